Rendering a label that has a box width always goes through full line breaking, even when its text is short and fits the box on one line. Line breaking measures the text piece by piece, and each measurement makes its own copy of the piece, so ordinary titles and captions cost far more than they need to whenever their text is rendered. Text without line feeds or blanks at its ends that already fits its box should be rendered without that work, and measuring should be cheaper for text that does need breaking. Labels must look the same as today.

The wrapped branch of `renderText` does the same work for every text that has a box width. It builds a `measure` lambda, passes it to `breakLines`, joins the returned lines with line feeds and hands the result to `TTF_RenderUTF8_Blended_Wrapped` with a wrap length of 0. Nothing asks first whether the text needs breaking at all. On a screen full of posters and buttons, most boxed labels are probably short titles that fit on one line, so the general path is the wrong default for them.

The cost sits in `measure`. Each call turns the `std::string_view` into a temporary `std::string`, because `TTF_SizeUTF8` needs a terminated string, and then SDL_ttf lays out the whole piece from its first glyph. `breakLines` has to try candidate breaks, so it probably measures pieces that grow from the start of the line. If it does so character by character, a title of 24 letters costs 24 measurements and 1 + 2 + … + 24 = 300 glyph positions, only to learn that the title fits.

One measurement of the entire text answers that question directly. If the width is at most `boxWidth`, no break is needed and `request.text` can go straight to the renderer. I compare with `<=` because `breakLines` is documented to produce lines no wider than the width, so a text exactly as wide as the box still counts as fitting.

The shortcut must give what line breaking would have given, so I keep its conditions narrow. A text containing a line feed goes through `breakLines` as before, since a line feed always breaks. A text with a blank at either end also goes there, because `breakLines` has its own rule about lines not starting with a space and may trim; I do not want to guess what it does with such text. I treat the full-width space as a blank too, since Chinese paragraphs are often indented with it. Being too cautious here only costs speed.

Take "Settings" in a box 400 wide, and suppose the font measures it at 110. Today the text goes to `breakLines`, comes back as one line, gains a line feed, loses it again and is rendered as "Settings". With the shortcut, a single `TTF_SizeUTF8` call gives a width of 110, which is at most 400, and the same "Settings" reaches the same rendering call. In a box 100 wide the check fails, and `breakLines` chooses the lines exactly as it does now.

For the second example, take "one\ntwo" in the same 400 wide box. The line feed rules out the shortcut before anything is measured, and the joined string handed to SDL_ttf is still built from the lines `breakLines` returns, with the final line feed removed. A text such as " one", with a leading space, takes that same route, whatever `breakLines` makes of the space.

I keep `TTF_RenderUTF8_Blended_Wrapped` for the fitting case instead of switching to `TTF_RenderUTF8_Blended`. The plain call looks tempting, but the two functions could size the surface differently, and the label probably positions itself by the texture's size. Staying with the wrapped call and a wrap length of 0 means the renderer receives the same string, font and alignment, so only the route to that string changes. Remembering widths between requests would be the other option, but it needs state that outlives the call and rules for discarding it, whereas the waste here can be avoided within one request.

Text that does need breaking now pays for at most one extra measurement, which is small beside what `breakLines` asks for. In return, its measurements become cheaper: the lambda copies each piece into one reused buffer, which allocates only when a piece outgrows its capacity. Joining also stops creating a temporary string per line, because the line and its line feed are appended separately into a string reserved at the size of the text plus one byte per line.

A failed measurement still counts as width 0, as it does today, so a text that SDL_ttf cannot measure is treated as fitting and the rendering call is left to report the problem. The blank check reads the first and last byte, so it needs non-empty text; `renderText` is documented to return null for empty text, so none should arrive there. One theoretical difference remains: with kerning or overhanging glyphs, a prefix could measure slightly wider than the entire text, and breaking by prefixes might then split a line that does fit. Keeping that text whole still respects the box.

A test should render the same string with a generous box and with a box exactly as wide as the text, and expect textures of equal height. It should also check that a box one pixel narrower gives a taller texture for text with a space in the middle, and that "one\ntwo" stays two lines in a wide box. Texts with leading and trailing blanks, including the full-width space, belong there too, compared with what `breakLines` returns for them.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "engine/LineBreak.h"
 #include "engine/sdl/SdlVideo.h"
@@ -55,6 +56,29 @@
     SDL_Surface* converted = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ARGB8888, 0);
     SDL_FreeSurface(surface);
     return converted;
+}
+
+// The width of the text set on one line, in pixels; 0 when SDL_ttf cannot measure it.
+float lineWidth(TTF_Font* font, const std::string& text) {
+    int w = 0, h = 0;
+    return TTF_SizeUTF8(font, text.c_str(), &w, &h) == 0 ? static_cast<float>(w) : 0.0f;
+}
+
+// Whether the text, which must not be empty, starts or ends with a blank. The full-width space
+// counts too, as Chinese paragraphs are often indented with it.
+bool blankAtEdge(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\v\f";
+    constexpr std::string_view kFullWidthSpace = "\xE3\x80\x80";
+    return kBlanks.find(text.front()) != std::string_view::npos ||
+           kBlanks.find(text.back()) != std::string_view::npos || text.starts_with(kFullWidthSpace) ||
+           text.ends_with(kFullWidthSpace);
+}
+
+// Whether the text fits the width as it stands, so that no line breaking is needed. Text with
+// breaks of its own or blanks at its ends is left to breakLines, which has rules for both.
+bool fitsOnOneLine(TTF_Font* font, const std::string& text, float width) {
+    if (text.find('\n') != std::string::npos || blankAtEdge(text)) return false;
+    return lineWidth(font, text) <= width;
 }
 
 } // namespace
@@ -134,16 +158,28 @@
                                                                     : TTF_WRAPPED_ALIGN_LEFT);
         // The lines are chosen here (SDL_ttf would break Chinese text anywhere) and handed
         // over with their breaks, to be split at those alone (a wrap length of 0) and aligned.
-        auto measure = [f](std::string_view piece) {
-            int w = 0, h = 0;
-            return TTF_SizeUTF8(f, std::string(piece).c_str(), &w, &h) == 0 ? static_cast<float>(w) : 0.0f;
-        };
+        // Most labels fit on one line: a single measurement then spares measuring piece by piece.
+        const bool fits = fitsOnOneLine(f, request.text, request.boxWidth);
         std::string broken;
-        for (const auto& line : breakLines(request.text, request.boxWidth, measure))
-            broken += line + "\n";
-        // The loop ends every line with a break; the last one separates nothing.
-        if (!broken.empty()) broken.pop_back();
-        surface = TTF_RenderUTF8_Blended_Wrapped(f, broken.c_str(), white, 0);
+        if (!fits) {
+            // SDL_ttf wants a terminated string; one buffer serves every piece, so that measuring
+            // does not allocate each time.
+            std::string buffer;
+            auto measure = [f, &buffer](std::string_view piece) {
+                buffer.assign(piece);
+                return lineWidth(f, buffer);
+            };
+            const auto lines = breakLines(request.text, request.boxWidth, measure);
+            broken.reserve(request.text.size() + lines.size());
+            for (const auto& line : lines) {
+                broken += line;
+                broken += '\n';
+            }
+            // The loop ends every line with a break; the last one separates nothing.
+            if (!broken.empty()) broken.pop_back();
+        }
+        const std::string& text = fits ? request.text : broken;
+        surface = TTF_RenderUTF8_Blended_Wrapped(f, text.c_str(), white, 0);
     } else {
         surface = TTF_RenderUTF8_Blended(f, request.text.c_str(), white);
     }
